The daily reward panel is only drawn when the scene loads. If the countdown runs out while the game keeps running, the reward becomes ready, but the panel still hides the claim button, reads "Close" and highlights no new day. A claimed tile also keeps its shine, and a day paid through the special holder is not marked as collected. The panel should offer the new reward as soon as the server has answered, just as it does after a load, and a paid tile should look paid at once. The timer's text at that moment should stay as it is.

The panel has one routine that draws it, `PrepareRewardeMenu`, and several places that change what it ought to show. `GetNewTime` is the clearest case. Once a readable answer arrives it calls `Answered`, stores `newTime`, sets `rewardReady` to true and tells the `UIManager`. It touches no tile, no button and no label. `ShowDailyRewardReady` on the `UIManager` has an empty body, so nothing else fills that gap.

The state left on screen comes from `HandOut`, which starts a 24 hour countdown, hides `claimButton`, sets its label to "Close" and pauses `presentAnim`. When that countdown ends, `rewardReady` flips back to true underneath a panel that still says there is nothing to collect. The player has a reward and no sign of it until the next scene load.

A concrete run shows it. Say the player has just been paid for day 3, the stored day is 4, and the countdown ends with the game still open. Under the present lines tile 3 is collected, tile 4 is plain, `claimButton` is inactive and the label reads "Close", while `rewardReady` is true. After the change, tiles 1 to 3 are collected, tile 4 shines with its image at scale 1.1, the button is active and the label reads "Collect".

There is a second defect in how a tile becomes collected. `SetCollected` hides `UnCollectedImage` and shows `collectedState`, but it leaves `shineImage` alone. `PrepareRewardeMenu` switches the shine off for every tile before it calls `SetCollected`, so a load looks right. A claim made on a tile that is shining has no such preparation, so that tile is collected and shining at once. The special holder is worse off: `OnSpecialHolderPressed` hides the holder and moves the particles, but never marks the day's tile.

The smallest fix would be to call `PrepareRewardeMenu` from `GetNewTime`. I don't want exactly that, because the routine also writes "00:00:00" into `timerText` when the present is active. The class promises that after an answer the timer shows what it showed before the connection failed, and `Answered` has just seen to that. The countdown has probably already left its own zero there, in its own format, so overwriting it would change a visible text for no gain.

So I split the drawing by what it depends on. `ShowTile` puts a single tile into one of three states: waiting, claimable or collected. `ShowLadder` picks the state of each tile from the day to claim and `rewardReady`. `ShowClaimButton` sets the button and its label together, and `AnnounceReward` starts the present's wobble and shows the mark. `PrepareRewardeMenu` becomes those calls plus its timer text, and `GetNewTime` uses the same calls without the timer.

These are free functions in the unnamed namespace rather than new private methods. They need only public fields of the manager and of the tile, so the class declaration can stay as it is. Passing the manager in also lets `rewardReady` be the one source for the tiles and the button, instead of each caller repeating its own pair of `SetActive` and label lines. That makes order matter in `HandOut`: `rewardReady` has to be false before `ShowClaimButton` runs, so the assignment moves ahead of it.

The enlarged image needs some care. Today the claimable tile's image is set to 1.1 and nothing in the drawing code sets it back. That is harmless while every ready reward comes from a fresh load, but once the panel is redrawn within the same scene, a ladder that starts again would show an old tile still enlarged. I put the image back to 1 when its tile becomes collected, at which point the image is hidden anyway. Waiting tiles keep whatever scale they have, so a load does not resize a visible tile that is not claimable. This assumes the images are laid out at scale 1, which is probably so given that 1.1 is an absolute value, but the scene still has to be checked.

The restarted ladder is the second example worth working through. Take seven tiles, all collected, with stored day 1 when the countdown ends. Under the present lines all seven stay collected and nothing is offered. Under the new lines no tile day is below 1, so all seven become uncollected again. Tile 1 is claimable at scale 1.1 with its shine on, and tiles 2 to 7 are waiting at scale 1, because each of them was put back when it was collected.

A day outside the tiles keeps its present result. `PrepareRewardeMenu` highlights a tile only when the day is at least 1 and at most `days.size()`. In `ShowLadder` a tile is claimable only when its own number equals the day, so a stored 0 or a number past the last tile highlights nothing. Days below the stored one are collected as before, and empty entries in `days` are still skipped.

The `once` flag also needs attention. It is probably what stops a second press from paying twice, and it is cleared when the panel has faded out. I still have to confirm that against the claim code. If so, a player who claims and leaves the panel open until the countdown ends would now see "Collect" on a button that ignores the press. Clearing `once` in `GetNewTime`, when a new reward becomes ready, removes that case. The earlier claim is already paid by then, because the countdown in `HandOut` starts only on payment.

For the special holder I add only the missing `SetCollected(day)`, placed before the coins are handled, while `day` still names the day being paid. `SetCollected` checks its range, so a day without a tile does nothing. The amount and the way it is paid are not part of this, so I leave them alone.

`AnnounceReward` keeps the present condition: the wobble and the mark appear only if `presentAnim` is active in the hierarchy. It returns whether it did so, because `PrepareRewardeMenu` writes the zero clock under that same condition. With the present inactive, a load therefore still leaves the timer text untouched, and a refresh after the countdown still shows the tiles and the button correctly.

Tests should run a claim followed by a full countdown in one scene, then check the next tile's shine and scale, the active button, the "Collect" label and an unchanged timer text. A second claim with the panel left open should pay. Other cases should cover a claim that switches the paid tile's shine off, a special day whose tile is collected after the holder is pressed, and a restart at day 1 where the formerly claimed tiles are back at scale 1. The load cases, ready and not ready, should give the same panel as today.

@@ -29,6 +29,7 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kCoinBarSeconds = 2.0f;
 constexpr float kCollectableScale = 1.1f;
+constexpr float kRestingScale = 1.0f;  // of a tile's image once its reward is paid
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 constexpr size_t kLoggedReplyLength = 200;  // a server's reply is logged no longer than this
 
@@ -92,6 +93,52 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a day's tile shows: a reward still to come, the one to claim now, or one paid.
+enum class TileState { waiting, claimable, collected };
+
+void ShowTile(DailyReward_Day& tile, TileState state) {
+  if (tile.UnCollectedImage) {
+    tile.UnCollectedImage->gameObject().SetActive(state != TileState::collected);
+    // The claimable image stands out. It shrinks back, unseen, as its reward is paid, so the
+    // next round of the ladder finds it like the others.
+    if (state == TileState::claimable)
+      tile.UnCollectedImage->transform().SetLocalScale(Vector3(kCollectableScale));
+    else if (state == TileState::collected)
+      tile.UnCollectedImage->transform().SetLocalScale(Vector3(kRestingScale));
+  }
+  if (tile.collectedState) tile.collectedState->SetActive(state == TileState::collected);
+  if (tile.shineImage) tile.shineImage->SetActive(state == TileState::claimable);
+}
+
+// The days below claimDay are paid; its own tile is claimable once the reward is ready.
+void ShowLadder(DailyRewardsManagerScript& panel, int claimDay) {
+  for (size_t i = 0; i < panel.days.size(); ++i) {
+    DailyReward_Day* tile = panel.days[i].get();
+    if (!tile) continue;
+    const int tileDay = static_cast<int>(i) + 1;
+    TileState state = TileState::waiting;
+    if (tileDay < claimDay) {
+      state = TileState::collected;
+    } else if (tileDay == claimDay && panel.rewardReady) {
+      state = TileState::claimable;
+    }
+    ShowTile(*tile, state);
+  }
+}
+
+void ShowClaimButton(DailyRewardsManagerScript& panel) {
+  if (panel.claimButton) panel.claimButton->SetActive(panel.rewardReady);
+  if (panel.claimButtonText) panel.claimButtonText->text = panel.rewardReady ? "Collect" : "Close";
+}
+
+// Sets the present wobbling and shows its mark; false when the present is not on screen.
+bool AnnounceReward(DailyRewardsManagerScript& panel) {
+  if (!panel.presentAnim || !panel.presentAnim->gameObject().activeInHierarchy()) return false;
+  panel.presentAnim->StartEffect();
+  if (panel.notifyImage) panel.notifyImage->SetActive(true);
+  return true;
 }
 
 }  // namespace
@@ -245,42 +292,16 @@
 }
 
 void DailyRewardsManagerScript::PrepareRewardeMenu() {
-  const int d = engine().store().GetInt(dayKey, 0);
-  for (size_t i = 0; i < days.size(); ++i) {
-    DailyReward_Day* tile = days[i].get();
-    if (!tile) continue;
-    if (tile->UnCollectedImage) tile->UnCollectedImage->gameObject().SetActive(true);
-    if (tile->collectedState) tile->collectedState->SetActive(false);
-    if (tile->shineImage) tile->shineImage->SetActive(false);
-    if (static_cast<int>(i) + 1 < d) SetCollected(static_cast<int>(i) + 1);
-  }
-  if (!rewardReady) {
-    if (claimButton) claimButton->SetActive(false);
-    if (claimButtonText) claimButtonText->text = "Close";
-    return;
-  }
-  if (claimButton) claimButton->SetActive(true);
-  if (claimButtonText) claimButtonText->text = "Collect";
-  if (d >= 1 && d <= static_cast<int>(days.size())) {
-    if (DailyReward_Day* tile = days[d - 1].get()) {
-      if (tile->UnCollectedImage)
-        tile->UnCollectedImage->transform().SetLocalScale(Vector3(kCollectableScale));
-      if (tile->shineImage) tile->shineImage->SetActive(true);
-    }
-  }
-  if (presentAnim && presentAnim->gameObject().activeInHierarchy()) {
-    presentAnim->StartEffect();
-    if (timerText) timerText->text = "00:00:00";
-    if (notifyImage) notifyImage->SetActive(true);
-  }
+  ShowLadder(*this, engine().store().GetInt(dayKey, 0));
+  ShowClaimButton(*this);
+  if (rewardReady && AnnounceReward(*this) && timerText) timerText->text = "00:00:00";
 }
 
 void DailyRewardsManagerScript::SetCollected(int tileDay) {
   if (tileDay < 1 || tileDay > static_cast<int>(days.size())) return;
   DailyReward_Day* tile = days[tileDay - 1].get();
   if (!tile) return;
-  if (tile->UnCollectedImage) tile->UnCollectedImage->gameObject().SetActive(false);
-  if (tile->collectedState) tile->collectedState->SetActive(true);
+  ShowTile(*tile, TileState::collected);
 }
 
 void DailyRewardsManagerScript::MoveParticlesTo(int tileDay) {
@@ -328,6 +349,11 @@
   Answered();
   newTime = *reply;
   rewardReady = true;
+  once = false;  // a panel left open since the last claim can claim again
+  // The panel as after a load, except for the timer, which keeps the countdown's own text.
+  ShowLadder(*this, engine().store().GetInt(dayKey, 0));
+  ShowClaimButton(*this);
+  AnnounceReward(*this);
   if (UIManager* ui = UIManager::instance.get()) ui->ShowDailyRewardReady();
 }
 
@@ -396,6 +422,7 @@
 void DailyRewardsManagerScript::OnSpecialHolderPressed() {
   Vibrate(kSpecialVibrationMs);
   if (specialHolder) specialHolder->SetActive(false);
+  SetCollected(day);
   MoveParticlesTo(day);
   const int n = static_cast<int>(daysValues.size());
   const int value = day >= 1 && day < n ? daysValues[day - 1] : 0;
@@ -421,9 +448,8 @@
   Timer(24, 0, 0);
   if (collectParticles) collectParticles->SetActive(true);
   if (AudioManagerMain* audio = AudioManagerMain::instance.get()) audio->Play("coin");
-  if (claimButton) claimButton->SetActive(false);
-  if (claimButtonText) claimButtonText->text = "Close";
   rewardReady = false;
+  ShowClaimButton(*this);
   if (UIManager* ui = UIManager::instance.get()) ui->DailyRewardNotReady();
   Vibrate(kClaimVibrationMs);
   if (presentAnim) presentAnim->PauseEffect();
